The controller's handling of arguments and quitting is harder to follow than it needs to be. openArguments and handleURLString each spell out how a magnet or search link is recognised, so the two can drift apart, and the search query is cut at a bare 17 that nothing ties to the scheme. launch and requestQuit bury their order of steps under signal wiring, alert wording and a negated condition. Please have link recognition written once and let those two functions read as sequences of steps. Behaviour, stderr messages, alert texts and their translations must stay the same.

The clearest duplication is in how links are recognised. openArguments tests an argument against "magnet:" and "ombrelaysearch:", both case-insensitively, to choose between handleURLString and openFile. handleURLString then tests the same string against the same two prefixes to choose between searching and opening a magnet link.

The two tests have to agree, and nothing makes them. If someone adds a third scheme to openArguments only, the argument reaches handleURLString, matches neither branch and disappears without a message. If someone adds it to handleURLString only, openArguments treats the link as a path and reports that it is not a torrent file. Both mistakes are easy to make, because each condition looks complete when read alone.

The query has a related weakness. handleURLString cuts the address at 17, and a comment explains that this covers the scheme and the "//". The number is right, since "ombrelaysearch:" has 15 characters and the slashes add two, but a reader has to count to confirm it. I would rather take the length from the literal "ombrelaysearch://", so that the text and the offset cannot disagree.

The simplest cure for the duplicated test is a small classification with three results: a path, a search link or a magnet link. One function, kindOfArgument, holds both prefix tests. openArguments asks whether the result is a path, and handleURLString asks which kind of link it has. Neither prefix is the beginning of the other, so the order of the two tests inside the function does not affect the result.

I considered having openArguments classify the argument and pass the kind on to handleURLString, which would avoid classifying it twice. That would change the signature of a member function, which is declared in the header and which other code probably calls with a bare address. Two short prefix comparisons per argument cost nothing that matters here, so handleURLString keeps its signature and classifies the address itself.

An address that is neither kind of link still has to do nothing in handleURLString. Today it falls past both conditions. Under the new code it is classified as ArgumentKind::Path and again matches neither branch. I deliberately do not send it to openFile from there, because that would give handleURLString a new behaviour.

Two examples check the search branch. For "ombrelaysearch:// blue sky ", the present code takes everything from index 17, which is " blue sky ". It passes "blue sky" to a set search hook, or the uncut " blue sky " to the selection controller when there is no hook and a window exists. The new searchQuery computes the same 17 from the literal and returns the same text, and the trimming stays in the hook branch alone.

The second example is the awkward "ombrelaysearch:blue", which has no slashes. Its size is 19, so the present code returns the text from index 17, which is "ue". That is arguably wrong, but this work is meant to leave results alone, so searchQuery keeps the same comparison and the same cut, and the query is still "ue". An address of 17 characters or fewer still gives an empty query.

The two messages about unusable arguments also share a shape: three asterisks, a reason, a colon and the argument. I put that format into reportArgument and pass only the reason. A path "/tmp/a.txt" that does not load as a torrent still prints "*** not a torrent file: /tmp/a.txt", and an unhandled magnet link still prints its "magnet links are not available yet" line. The signal message has a different form and a number instead of an argument, so it keeps its own fprintf.

In launch, the wiring for termination signals and for the end of the desktop session takes more room than the steps around it. Each becomes one call that says what happens: quit on a termination signal, and save when the session ends. These have to be file-local functions, because new member functions would need declarations in the header. Local functions cannot reach private members, so launch passes in small lambdas that call quitNow and m_session->saveAtTermination. The check of m_session stays inside the lambda, so it is still evaluated when the request arrives and not when the connection is made.

The lifetimes need care here. Both connections keep the controller as their context object, so Qt drops them when the controller is destroyed, exactly as now. The TerminationSignals object is connected just before it is stored in m_signals instead of just after. Its signal is probably delivered from the event loop, so I expect no difference from that order. The cast to QGuiApplication stays too, so nothing is connected when the application object is not a GUI one.

requestQuit has two parts worth lifting out. Its condition is written as the reason not to ask: the setting is off, or fewer than one torrent is active. Stated positively, the warning is needed when kKoWarnQuit is on and numberOfActiveTorrents is greater than 0. With the setting on and one active torrent, both forms lead to the alert; with zero active torrents, both quit at once. The setting is still read first, and the count is still skipped when the setting is off.

The alert's wording moves into quitAlert, next to a named index for its "Quit" button. At present the callback compares with 0 and relies on a comment to tie that to the order of the button list. The texts must keep their translation context, so the free function calls KoApplicationController::tr instead of a bare tr, which would not compile there. requestQuit still keeps the alert in a local variable, so TransferAlert::run receives the same kind of argument as before.

Tests should pin down the results that both forms share. With hooks set, "MAGNET:?xt=x" should reach the openMagnet hook unchanged, and a search link in mixed case should reach the search hook trimmed. Addresses of exactly 17 and 18 characters should cover the edge of the query cut, giving an empty query and a single character. For quitting, the useful cases are the setting off, the setting on with no active torrent, and the setting on with one active torrent, where only the last brings up the alert. The translated alert texts still have to be checked with a loaded catalogue, if the program ships one.

@@ -29,7 +29,80 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ombrelay {
+
+namespace {
+
+// What an argument names: one of the two kinds of link, else the path of a torrent file.
+enum class ArgumentKind { Path, Search, Magnet };
+
+ArgumentKind kindOfArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("ombrelaysearch:"), Qt::CaseInsensitive))
+        return ArgumentKind::Search;
+    if (argument.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive))
+        return ArgumentKind::Magnet;
+    return ArgumentKind::Path;
+}
+
+// What follows the scheme and the "//" of a search address; a shorter address has no query.
+QString searchQuery(const QString& address)
+{
+    const auto prefixLength = QLatin1String("ombrelaysearch://").size();
+    return address.size() > prefixLength ? address.mid(prefixLength) : QString();
+}
+
+void reportArgument(const char* problem, const QString& argument)
+{
+    fprintf(stderr, "*** %s: %s\n", problem, qPrintable(argument));
+}
+
+// The watcher calls `quit` on a termination signal, for as long as it and `context` live.
+std::unique_ptr<TerminationSignals> quitOnTerminationSignal(QObject* context, std::function<void()> quit)
+{
+    auto watcher = std::make_unique<TerminationSignals>();
+    QObject::connect(watcher.get(), &TerminationSignals::terminationRequested, context,
+                     [quit = std::move(quit)](int number) {
+                         fprintf(stderr, "Signal %d: quitting\n", number);
+                         quit();
+                     });
+    return watcher;
+}
+
+// The desktop session is ending (a logout may still be cancelled): the state is written now; the
+// session manager then ends the process through the quit path (its "die" message or SIGTERM).
+void saveWhenSessionEnds(QObject* context, std::function<void()> save)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, context,
+                     [save = std::move(save)](QSessionManager&) { save(); });
+}
+
+// Only active downloads bring up the alert, and only while the warning setting is on.
+bool quitNeedsWarning(const KoDownloadsController& downloads)
+{
+    return Settings::instance().boolean(QStringLiteral("kKoWarnQuit")) && downloads.numberOfActiveTorrents() > 0;
+}
+
+// The place of "Quit" in the alert's list of buttons.
+constexpr int kQuitButton = 0;
+
+TransferAlert quitAlert()
+{
+    return TransferAlert{
+        KoApplicationController::tr("Do you really wish to quit?"),
+        KoApplicationController::tr("Ombrelay is actively downloading files. Quitting will terminate these downloads and "
+                                    "there is no certainty that they will resume successfully at a later time."),
+        {KoApplicationController::tr("Quit"), KoApplicationController::tr("Cancel")}};
+}
+
+}  // namespace
 
 KoApplicationController::KoApplicationController(VolumeMonitor& volumes, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -90,19 +163,11 @@
     connect(m_window.get(), &KoMainWindow::quitRequested, this, &KoApplicationController::requestQuit);
     m_window->selectionController()->applicationDidFinishLaunching();
 
-    m_signals = std::make_unique<TerminationSignals>();
-    connect(m_signals.get(), &TerminationSignals::terminationRequested, this, [this](int number) {
-        fprintf(stderr, "Signal %d: quitting\n", number);
-        quitNow();
+    m_signals = quitOnTerminationSignal(this, [this] { quitNow(); });
+    saveWhenSessionEnds(this, [this] {
+        if (m_session)
+            m_session->saveAtTermination();
     });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The desktop session is ending (a logout may still be cancelled): the state is written now; the
-        // session manager then ends the process through the quit path (its "die" message or SIGTERM).
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (m_session)
-                m_session->saveAtTermination();
-        });
-    }
     // Connected after the engine's own, which saves the torrents first.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &KoApplicationController::applicationWillTerminate);
@@ -149,11 +214,10 @@
         return;
     }
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive) ||
-            argument.startsWith(QLatin1String("ombrelaysearch:"), Qt::CaseInsensitive))
+        if (kindOfArgument(argument) == ArgumentKind::Path)
+            openFile(argument);
+        else
             handleURLString(argument);
-        else
-            openFile(argument);
     }
 }
 
@@ -161,7 +225,7 @@
 {
     TorrentLinePtr line = TorrentLine::torrentLineForPath(path);
     if (!line) {
-        fprintf(stderr, "*** not a torrent file: %s\n", qPrintable(path));
+        reportArgument("not a torrent file", path);
         return;
     }
     // A torrent already listed under the same info hash is selected rather than added a second
@@ -176,20 +240,20 @@
 
 void KoApplicationController::handleURLString(const QString& address)
 {
-    if (address.startsWith(QLatin1String("ombrelaysearch:"), Qt::CaseInsensitive)) {
-        // The scheme and the "//" of the address; a shorter address has no query.
-        const QString query = address.size() > 17 ? address.mid(17) : QString();
+    const ArgumentKind kind = kindOfArgument(address);
+    if (kind == ArgumentKind::Search) {
+        const QString query = searchQuery(address);
         // A set search hook gets the query trimmed; otherwise the window's selection controller
         // gets it as cut.
         if (m_hooks.search)
             m_hooks.search(query.trimmed());
         else if (m_window)
             m_window->selectionController()->search(query);
-    } else if (address.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive)) {
+    } else if (kind == ArgumentKind::Magnet) {
         if (m_hooks.openMagnet)
             m_hooks.openMagnet(address);
         else
-            fprintf(stderr, "*** magnet links are not available yet: %s\n", qPrintable(address));
+            reportArgument("magnet links are not available yet", address);
     }
 }
 
@@ -199,23 +263,17 @@
     // ignored.
     if (m_askingToQuit)
         return;
-    // Quits at once when the warning setting is off or no torrent is active; only active downloads
-    // bring up the alert.
-    if (!Settings::instance().boolean(QStringLiteral("kKoWarnQuit")) || m_downloads->numberOfActiveTorrents() < 1) {
+    if (!quitNeedsWarning(*m_downloads)) {
         quitNow();
         return;
     }
     m_askingToQuit = true;
     m_window->raise();
-    TransferAlert alert{tr("Do you really wish to quit?"),
-                        tr("Ombrelay is actively downloading files. Quitting will terminate these downloads and "
-                           "there is no certainty that they will resume successfully at a later time."),
-                        {tr("Quit"), tr("Cancel")}};
-    // Button 0 is "Quit", the first in the list. Cancel leaves the application running and clears
-    // the guard, so a later request asks again.
+    TransferAlert alert = quitAlert();
+    // Cancel leaves the application running and clears the guard, so a later request asks again.
     TransferAlert::run(alert, m_window.get(), [this](int button) {
         m_askingToQuit = false;
-        if (button == 0)
+        if (button == kQuitButton)
             quitNow();
     });
 }
